When the "toggle_sound_effects" action can't do its job, it says nothing. The press may come from something that is not a toggle button, the application may be missing, or the "setting_mute" switch may be absent or of the wrong type. Each case should leave one line on standard error giving the cause and the sender's name, so layout mistakes can be found. What the action does should stay the same.

The handler behind "toggle_sound_effects" has two silent ways out. A single condition covers both a sender that fails CToggleButton::Cast and a missing application, and it returns UI_HANDLED without a word. Later, the lookup of "setting_mute" gives null both when there is no tree and when the tree has no such widget, and the refresh is then skipped. A widget of that name that is not a toggle goes to OnInitSounds, which leaves it alone according to the comment beside the call. In the lookup cases the preference has already been handed to OnToggleSounds, so the two sound switches can disagree on the page with no hint why.

These are mostly layout mistakes, because the widget name and the action binding are strings that the compiler doesn't check. I want one line per failed press that names the cause. The sender's name belongs in it too, since that is what somebody searches for in the layout. TorvelTrace looks like the obvious tool, but it formats its text and then discards it. CWidget::ReportError does write to standard error, but it is protected and takes only a numeric code. A small local helper around std::fprintf on stderr therefore fits best, and it uses the same stream that ReportError already uses.

To report causes separately I have to split the combined condition, keeping the cast test first and the application test second. Both branches still return UI_HANDLED before OnToggleSounds runs. For the lookup I keep the tree in a local variable, so that "no layout is loaded" can be told apart from "no such widget". I cast the found widget before calling OnInitSounds. The cast accepts null, so one test covers both the missing widget and the wrong type, and a proper toggle is refreshed as today.

Take a toggle named "effects" pressed on a page without "setting_mute". At present OnToggleSounds runs, mute is null and nothing is printed. With the new lines OnToggleSounds runs just the same, and then standard error gets `WARNING: toggle_sound_effects: no "setting_mute" widget to refresh (sender "effects")`. With a null sender, the present lines return silently, while the new ones print `there is no sender` with an empty name and return the same value. Names are narrowed into a 64-byte buffer, so a very long one is cut short, which is acceptable in a diagnostic. The buffer starts out empty, so an unnamed sender is safe to print.

A page that deliberately has only one sound switch would print the line on every press. I accept that, because presses are rare and the wording states a fact rather than an error. A test should capture standard error and pin down one line for each cause, silence when both toggles are present, and UI_HANDLED in every case. It should also check that the preference is still stored when only the second switch is missing.

@@ -8,7 +8,19 @@
 #include "platform/ui/widgets/Slider.h"
 #include "platform/ui/widgets/ToggleButton.h"
 
+#include <cstdio>
+
 namespace {
+// One line on the standard error stream when "toggle_sound_effects" cannot do all of its work,
+// which is most often a mistake in the layout. The name is empty for an unnamed sender and for
+// none; a long one is cut to the buffer.
+void WarnSoundEffects(const CWidget* sender, const char* problem)
+{
+    char name[64] = "";
+    if (sender) sender->GetName().ToNarrow(name, static_cast<int>(sizeof(name)));
+    std::fprintf(stderr, "WARNING: toggle_sound_effects: %s (sender \"%s\")\n", problem, name);
+}
+
 // Slider values and stored volumes differ by this factor: a slider at 0.5 stands for volume 50.
 // ShowVolume divides by it and Volume multiplies, so both directions have to use the same
 // constant.
@@ -74,16 +86,30 @@
 {
     CQuorSettingsRoom* room = Room(context);
     // Tested up front so that the other switch is not refreshed when there was nothing to apply.
-    if (!CToggleButton::Cast(sender) || !room->App()) return UI_HANDLED;
+    if (!CToggleButton::Cast(sender)) {
+        WarnSoundEffects(sender,
+                         sender ? "the sender is not a toggle button" : "there is no sender");
+        return UI_HANDLED;
+    }
+    if (!room->App()) {
+        WarnSoundEffects(sender, "there is no application to store the preference");
+        return UI_HANDLED;
+    }
     // The preference must be stored before the refresh below, since OnInitSounds reads it back
     // from the application.
     OnToggleSounds(sender, context);
     // The page's other sound switch shows the same preference.
-    CWidget* mute =
-        room->Tree() ? room->Tree()->FindChild(CTorvelString("setting_mute"), -1) : nullptr;
-    // The found widget is passed as the sender. OnInitSounds casts it itself, so a widget of that
-    // name that is not a toggle is left alone.
-    if (mute) OnInitSounds(mute, context);
+    CWidget* tree = room->Tree();
+    CWidget* mute = tree ? tree->FindChild(CTorvelString("setting_mute"), -1) : nullptr;
+    // The found widget is passed as the sender. A widget of that name that is not a toggle is
+    // reported and left alone.
+    if (CToggleButton::Cast(mute))
+        OnInitSounds(mute, context);
+    else if (mute)
+        WarnSoundEffects(sender, "the \"setting_mute\" widget is not a toggle button");
+    else
+        WarnSoundEffects(sender, tree ? "no \"setting_mute\" widget to refresh"
+                                      : "no layout is loaded to find \"setting_mute\" in");
     return UI_HANDLED;
 }
 
